`schema_ref` places the definition name in the `$ref` text exactly as given. A name holding `/`, `~`, `%`, a space, angle brackets or non-ASCII text therefore yields a reference that points at another key or is not a valid URI fragment. References should resolve to the definition of exactly that name, while names made of plain letters and digits keep today's output.

`schema_ref` builds its value by appending `name` to `#/$defs/` with no processing. That text is not free-form: a `$ref` is a URI reference, and its fragment here is a JSON Pointer. Both syntaxes reserve characters, so a name is safe only if it happens to avoid them. The names I know callers use, `Finding` and `ExplanationVerdict`, do avoid them, so nothing is broken for those. The limit shows once a definition is named after a parameterized type or a grouped name.

Two examples show the difference. For `Pair/Left` the present code gives `#/$defs/Pair/Left`, which a resolver reads as the key `Left` inside the definition `Pair`. The new code gives `#/$defs/Pair~1Left`, which is one step to the key `Pair/Left`. For `List<Finding>` the present code gives `#/$defs/List<Finding>`, where the angle brackets are not allowed in a fragment, so a strict validator may refuse it. The new code gives `#/$defs/List%3CFinding%3E`, which decodes back to the name.

The encoding has two layers, and their order matters. The pointer's own escapes come first, `~` as `~0` and `/` as `~1`, and then any byte that a fragment cannot hold is percent-encoded. One pass over the bytes can do both, because the characters in `~0` and `~1` are themselves legal in a fragment and need no second treatment. A literal `%` must become `%25`, or a name such as `50%25` would be decoded into a different key. Non-ASCII text is encoded byte by byte from its UTF-8 form, so `é` becomes `%C3%A9`. I leave the punctuation that RFC 3986 permits in a fragment as it stands, so that references stay readable and no more names than necessary change their text.

I considered rejecting such names with an `Error`, but they are valid object keys and the standards define how to refer to them, so a refusal would be an arbitrary restriction. The nlohmann library has a `json_pointer` type that covers the `~` escapes, but as far as I know it does not percent-encode, so a second step would still be needed; a small local helper that does both is simpler. The keys under `$defs` must stay unescaped, since the encoding belongs to the reference only. One thing to check is that no caller passes a deeper path such as `Finding/properties/line` as the name, because its slashes would now be escaped. The parameter is called `name`, so that is unlikely.

Tests should pin `Finding` to `#/$defs/Finding`, then cover `/`, `~`, `%`, a space and a two-byte character. The name `a~1b` deserves its own check: it must give `a~01b`, which proves that an existing tilde is escaped and not taken for a finished escape.

@@ -134,6 +134,37 @@
   }
   return n;
 }
+
+// Whether a URI fragment may hold `c` as it stands (RFC 3986). '~' and '/' are
+// left out: pointer_step writes them in the pointer's own escapes.
+bool plain_in_fragment(char c) {
+  static constexpr std::string_view kMarks = "-._!$&'()*+,;=:@?";
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         kMarks.find(c) != std::string_view::npos;
+}
+
+// `key` as one step of a JSON Pointer written in a URI fragment: "~0" for '~',
+// "~1" for '/', and "%XX" for each byte that a fragment cannot hold.
+std::string pointer_step(std::string_view key) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(key.size());
+  for (char c : key) {
+    if (c == '~') {
+      out += "~0";
+    } else if (c == '/') {
+      out += "~1";
+    } else if (plain_in_fragment(c)) {
+      out += c;
+    } else {
+      auto byte = static_cast<unsigned char>(c);
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    }
+  }
+  return out;
+}
 }  // namespace
 
 std::string compact(const Ordered& v) {
@@ -158,7 +189,7 @@
 }
 
 Sorted schema_ref(std::string_view name) {
-  return {{"$ref", "#/$defs/" + std::string(name)}};
+  return {{"$ref", "#/$defs/" + pointer_step(name)}};
 }
 
 Sorted root_schema(std::string_view title, Sorted schema, Sorted defs) {
